Picking blocks at fixed fractions of a list is written out twice in the root pitch search, once for high notes and once for the blocks that agree with the median period. The two copies share index arithmetic and an empty-list check but treat repeated blocks differently, which is easy to miss. State the selection once and make that difference explicit. Results must stay the same.

LoudPlaces and FindRootPitch both turn a list of block numbers into a few places to examine. Each loops over an array of fractions, leaves the loop if the list is empty, and indexes the list with the fraction times size() - 1, truncated to size_t. The empty check sits inside the loop in both copies, although its outcome cannot change between iterations. The one real difference is that FindRootPitch skips a block equal to the one it has just stored, while LoudPlaces stores every block it picks. That difference is buried in a condition in the middle of otherwise identical arithmetic.

I move the selection into one helper, BlocksAt, which takes the blocks and the fractions and returns one block per fraction, or nothing for an empty list. It takes the fractions as a span because kHighPlaces and kPlaces are separate arrays, probably of different lengths. Making it a template over the array size would also work, but the file gains nothing from that. The multiplication and the truncation keep their present form, so the helper selects the same indices as both loops do now.

It is tempting to drop repeats inside the helper, but that would change LoudPlaces. A block returned twice there probably counts twice when the likeness of a high note is summed, so removing it could shift a result. A flag parameter would preserve both behaviours, but it would hide the distinction at the call. I therefore let the helper keep repeats, and FindRootPitch removes them itself with std::unique and erase. std::unique drops a value that equals its predecessor, which is exactly what the comparison with places.back() does now, so the equivalence does not depend on the order of near.

Take a near list of 10, 11 and 12 with fractions 0.1, 0.4 and 0.6. The products are 0.2, 0.8 and 1.2, so the indices are 0, 0 and 1. The present loop stores 10, skips the second 10 and stores 11. The new lines first get 10, 10 and 11, and then reduce them to 10 and 11. For a loud list of 0 to 4 with fractions 0.3 and 0.4, the products are 1.2 and 1.6, so LoudPlaces returns block 1 twice, both today and afterwards.

If either list is empty, size() - 1 would wrap around, so the helper has to return before it computes the last index. In FindRootPitch places is then still empty and agreeing is still 0, because it is read from near and not from places. The signature of FindRootPitch is unaffected, and the existing tests that compare its pitch with known notes should pass as they are. A further test would be most useful for a track with only a few blocks near the median, because repeated picks occur there. It should pin down the hertz and likeness values that the present code gives.

@@ -186,6 +186,17 @@
   return std::nullopt;
 }
 
+// For each of `parts`, 0 to 1, the block that far through `blocks`; nothing if there are no blocks.
+// If there are few, the same block can be returned more than once.
+std::vector<size_t> BlocksAt(const std::vector<size_t>& blocks, std::span<const double> parts) {
+  std::vector<size_t> chosen;
+  if (blocks.empty()) return chosen;
+  const auto last = static_cast<double>(blocks.size() - 1);
+  chosen.reserve(parts.size());
+  for (const double part : parts) chosen.push_back(blocks[static_cast<size_t>(part * last)]);
+  return chosen;
+}
+
 // Blocks in which to search for a high note: those where it has not faded and `frames` frames
 // follow.
 std::vector<size_t> LoudPlaces(const Sound& sound, size_t frames) {
@@ -195,12 +206,7 @@
   for (size_t i = 0; i * kTrackBlock + frames <= sound.Frames(); ++i) {
     if (levels[i] >= loudest * kFaded) loud.push_back(i);
   }
-  std::vector<size_t> places;
-  for (const double part : kHighPlaces) {
-    if (loud.empty()) break;
-    places.push_back(loud[static_cast<size_t>(part * static_cast<double>(loud.size() - 1))]);
-  }
-  return places;
+  return BlocksAt(loud, kHighPlaces);
 }
 
 // The lags from `shortest` at which the likeness has a peak. It must have been negative before the
@@ -312,11 +318,9 @@
       const auto value = static_cast<double>(track[i]);
       if (value < period * kSemitone && value > period / kSemitone) near.push_back(i);
     }
-    for (const double part : kPlaces) {
-      if (near.empty()) break;
-      const auto at = near[static_cast<size_t>(part * static_cast<double>(near.size() - 1))];
-      if (places.empty() || places.back() != at) places.push_back(at);
-    }
+    places = BlocksAt(near, kPlaces);
+    // Each block counts once here.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     agreeing = near.size();
   }
 
